Moving a page under a new parent is written as one long block in `movePage`. The check for other administrators, the choice of titles, the rewriting of tree paths and the SQL for both page tables all run together there. `moveNode` carries its own row type and query, and each member lists the two page tables for itself. This makes it hard to check one step, or to see that both copies are treated alike. Please restructure both members so that each of these steps can be read separately. Answers, stored data and transaction boundaries must stay as they are.

`movePage` does its database work inside one lambda that opens a connection, begins a transaction and then spells out every step in place. It reads the logins that have the website open, takes the site lock, chooses titles, asks for a free path and position, and updates the tables. The order of these steps matters, because each refusal has its own code and must come before anything depends on it. That order is hard to see when a recordset loop, a retry loop and string-built SQL stand between one decision and the next.

The same knowledge is also written down twice. `moveNode` loops over a braced list of `VORPIX_PAGES_DESIGN` and `VORPIX_PAGES_LIVE`, while `movePage` has a local `tables` array with the same two names. Beside `tables` stands `titles`, and only the shared index `i` ties the two together. Any later change to how a copy is written has to be made with both places in mind.

I want the members to read as a sequence of decisions, with the details in small functions of the file's unnamed namespace. `storedTitle` and `renumberLists` already live there, so this follows a pattern the code has chosen. The alternative is private members of `cManager`, but they would need declarations in the class header for steps that only this code uses. A class wrapping the whole move is also possible, but it would hide the transaction, and the transaction is the part that should stay visible in `movePage`.

The two table names become one array, `kPageCopies`, with the design copy first as today. The titles become a `std::array` whose size is taken from that array, so the number of titles cannot drift from the number of copies. It still relies on the index to match a title to its table, but the type says so in one place. This needs the standard `<array>` header.

For `moveNode`, the local struct and the `read` lambda become `SiblingPosition` and `positionAt`, and the four updates become `exchangePositions`. The comparison that decides whether there is anything to do stays in the unit of work, because it is the member's own rule. With "down", a moving page at position 3 and another at position 5, both tables get 5 for the first page and 3 for the second, before and after the change. If the positions are already 5 and 3, the unit answers "unchanged" and writes nothing in either version.

The end of `moveNode` tests `refused` twice and then returns an empty text in the remaining case, where `refused` is itself empty. One conditional expression covers all of it: "unchanged" becomes an empty answer, and any other value is returned as it is. A "-1" from the unit still reaches the caller, and so does the empty text of a finished exchange.

The check for another administrator becomes `openToAnother`. It keeps the same query, with a non-empty `sessionId` and a login other than the caller's, and the same trimmed, case-insensitive comparison with `root`. The recordset now goes out of scope when the function returns, where today it does so at the end of its inner block. In both versions it is gone before the update of `siteLock` runs. The "-1" itself stays in `movePage`, so the answer codes remain together.

The title rule needs the most care. Today each copy's stored title is checked against the new siblings in both the live and the design copy, and the suffix is appended until the title is free. The length is tested before each append, not after. A colliding title of 43 characters therefore still gets the suffix, while a colliding title of 44 characters ends in "-3". A title of 44 characters that collides with nothing is accepted. `freeTitle` keeps exactly that loop and reports the hopeless case as an empty optional.

`titlesUnder` then applies the rule to each copy in turn. A page that was never published has probably no live row, and today its slot in `titles` simply stays empty. I keep that, because the later update by `pageId` then matches no row in that table and the empty title is never stored. Both titles are still settled before `getNewChild` is asked, so a move that would fail on both counts still answers "-3" and not "-4".

`storedTitle` currently takes a `Connection&` and opens its recordset through `shared_from_this()`, while `isPageTitle` takes the connection as a `Variant`. Since the title functions need both, I let `storedTitle` take the `Variant` as well. `Recordset::Open` accepts an open connection in that form, and the login check in `movePage` already passes `unitConn` to it. This way one connection parameter serves the whole group.

The path rewriting becomes `renumberSubtree`, and the SQL expressions keep their text. Take a move from "01.en.02" to "01.en.03.01" and a child stored at "01.en.02.05". The new path is the new beginning plus everything after the eighth character, which gives "01.en.03.01.05". The parent is its first 11 - 8 + 11 - 3 = 11 characters, which is "01.en.03.01". Both versions compute these values. Giving the parent expression its own name, `newParent`, makes this arithmetic easier to check than when it is split across an `Execute` call.

One detail of the order does change. Today each table gets its path update followed directly by the update of position and title. In the new version the paths change in both tables, then in `VORPIX_LOGGING` and the two list columns, and `placeMovedPage` writes positions and titles afterwards. This is safe because that last update finds its row by `pageId`, which the move does not change, and because everything runs in the same transaction. The row is also already written by then, so no new row is locked.

I leave the transaction, the tree hold, the check that both pages are still where they were asked for, and the taking of `siteLock` in `movePage` itself. They define when a result is valid, and a reader should not have to open a helper to find them. The helpers neither commit nor catch anything, so a database failure inside one still travels up through the transaction as it does today.

The existing tests for moves, exchanges, rights and injected faults should pass unchanged, and they are the main check on this work. If I pin down anything further, it is the title boundary, with colliding titles of 43 and 44 characters, and a page without a live row, whose design title and path must still change. A move to a deeper parent should also verify `Parent` for a grandchild, since that is where the length arithmetic would show a mistake. For `moveNode`, a check that both tables hold the exchanged positions is enough.

@@ -20,6 +20,8 @@
 // and they follow once they can).
 #include "cms/core/cManager.h"
 
+#include <array>
+
 #include "cms/core/DueWork.h"
 #include "cms/core/OwnConnection.h"
 #include "cms/core/PageIdentity.h"
@@ -44,12 +46,80 @@
 
 namespace {
 
+// The design and the live copy of the pages: an exchange and a move change both.
+constexpr const char* kPageCopies[] = {"VORPIX_PAGES_DESIGN", "VORPIX_PAGES_LIVE"};
+
+// The moved page's title in each copy, in the order of kPageCopies; "" where the copy has no row.
+using CopyTitles = std::array<std::string, std::size(kPageCopies)>;
+
 // The stored title of a page in one copy, trimmed; nullopt when the copy has no row.
-std::optional<std::string> storedTitle(platform::ado::Connection& c, const std::string& table, double pageId) {
-    Recordset rs;
-    rs.Open("select Title from " + table + " where pageId = " + tree::idText(pageId), c.shared_from_this());
+std::optional<std::string> storedTitle(const Variant& conn, const std::string& table, double pageId) {
+    Recordset rs;
+    rs.Open("select Title from " + table + " where pageId = " + tree::idText(pageId), conn);
     if (rs.Eof()) return std::nullopt;
     return vb::Trim(vb::TextOf(rs.Fields("Title").Value()));
+}
+
+// The title with as many suffixes as make it unique among the children of `parent` in both
+// copies; nullopt when it still collides beyond 43 characters.
+std::optional<std::string> freeTitle(const Variant& conn, const std::string& parent, std::string title,
+                                     const std::string& suffix) {
+    while (identity::isPageTitle(conn, parent, title, "L") || identity::isPageTitle(conn, parent, title, "D")) {
+        if (vb::Len(title) > 43) return std::nullopt;
+        title += suffix;
+    }
+    return title;
+}
+
+// The titles the page takes below `parent`, each copy's made from its own stored title; nullopt
+// when one of them finds no free form.
+std::optional<CopyTitles> titlesUnder(const Variant& conn, const std::string& parent, double pageId,
+                                      const std::string& suffix) {
+    CopyTitles titles;
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        const auto stored = storedTitle(conn, kPageCopies[i], pageId);
+        if (!stored) continue;
+        const auto title = freeTitle(conn, parent, *stored, suffix);
+        if (!title) return std::nullopt;
+        titles[i] = *title;
+    }
+    return titles;
+}
+
+// Whether an administrator other than `loginId` has the website `root` (site.language) open.
+bool openToAnother(const Variant& conn, std::int16_t loginId, const std::string& root) {
+    Recordset rs;
+    rs.Open("select currentSite from VORPIX_LOGINS where sessionId <> '' and loginId <> " + std::to_string(loginId),
+            conn);
+    for (; !rs.Eof(); rs.MoveNext())
+        if (vb::StrComp(vb::Trim(vb::TextOf(rs.Fields("currentSite").Value())), root, vb::CompareMode::Text) == 0)
+            return true;
+    return false;
+}
+
+// A page and its position among its siblings.
+struct SiblingPosition {
+    double pageId;
+    std::int16_t order;
+};
+
+// The design page at a tree path with its position; nullopt when no page is there.
+std::optional<SiblingPosition> positionAt(platform::ado::Connection& c, const std::string& path) {
+    Recordset rs;
+    rs.Open("select pageId, orderId from VORPIX_PAGES_DESIGN where nodeId = '" + sqlQuote(path) + "'",
+            c.shared_from_this());
+    if (rs.Eof()) return std::nullopt;
+    return SiblingPosition{vb::CDbl(rs.Fields("pageId").Value()), vb::CInt(rs.Fields("orderId").Value())};
+}
+
+// Gives each of two siblings the position of the other, in both copies.
+void exchangePositions(platform::ado::Connection& c, const SiblingPosition& one, const SiblingPosition& other) {
+    for (const char* table : kPageCopies) {
+        c.Execute(std::string("update ") + table + " set orderId = " + std::to_string(other.order) +
+                  " where pageId = " + tree::idText(one.pageId));
+        c.Execute(std::string("update ") + table + " set orderId = " + std::to_string(one.order) +
+                  " where pageId = " + tree::idText(other.pageId));
+    }
 }
 
 // Renumbers the path lists (comma-separated tree paths) of one column: every path of the moved
@@ -66,6 +136,28 @@
         rs.Fields(column) = Variant(renumbered);
         rs.Update();
     }
+}
+
+// Gives the subtree at `from` its paths under `to` wherever they are kept: the pages of both
+// copies with their parents, the hit log, the scopes of search pages and of roles.
+void renumberSubtree(platform::ado::Connection& c, const std::string& from, const std::string& to) {
+    const std::string oldLength = std::to_string(vb::Len(from));
+    const std::string newPath = "'" + sqlQuote(to) + "' || substr(nodeId, " + oldLength + " + 1)";
+    const std::string newParent = "substr(" + newPath + ", 1, length(nodeId) - " + oldLength + " + " +
+                                  std::to_string(vb::Len(to)) + " - 3)";
+    const std::string inSubtree = " where nodeId like " + platform::ado::likePrefix(from);
+    for (const char* table : kPageCopies)
+        c.Execute(std::string("update ") + table + " set nodeId = " + newPath + ", Parent = " + newParent + inSubtree);
+    c.Execute("update VORPIX_LOGGING set nodeId = " + newPath + inSubtree);
+    renumberLists(c, "VORPIX_SEARCH", "search_pageScopes", from, to);
+    renumberLists(c, "VORPIX_EDIT_RIGHTS", "scope", from, to);
+}
+
+// Writes the moved page's position, and its title in each copy.
+void placeMovedPage(platform::ado::Connection& c, double pageId, std::int16_t order, const CopyTitles& titles) {
+    for (std::size_t i = 0; i < titles.size(); ++i)
+        c.Execute(std::string("update ") + kPageCopies[i] + " set orderId = " + std::to_string(order) +
+                  ", Title = N'" + sqlQuote(titles[i]) + "' where pageId = " + tree::idText(pageId));
 }
 
 }  // namespace
@@ -85,36 +177,18 @@
         if (way != "up" && way != "down") return "-1";
         if (!mayEdit("move", from)) return "-1";
 
-        struct Page {
-            double id;
-            std::int16_t order;
-        };
-        auto read = [&](platform::ado::Connection& c, const std::string& path) -> std::optional<Page> {
-            Recordset rs;
-            rs.Open("select pageId, orderId from VORPIX_PAGES_DESIGN where nodeId = '" + sqlQuote(path) + "'",
-                    c.shared_from_this());
-            if (rs.Eof()) return std::nullopt;
-            return Page{vb::CDbl(rs.Fields("pageId").Value()), vb::CInt(rs.Fields("orderId").Value())};
-        };
         // The positions are read and exchanged with no other writer of the tree at work.
         const std::string refused = runUnitOfWork(*application_, [&](platform::ado::Connection& c) -> std::string {
             workflow::holdWebsiteTree(c, from);
-            auto moving = read(c, from), other = read(c, to);
+            const auto moving = positionAt(c, from), other = positionAt(c, to);
             if (!moving || !other) return "-1";
             if (way == "down" ? moving->order >= other->order : other->order >= moving->order) return "unchanged";
-            for (const char* table : {"VORPIX_PAGES_DESIGN", "VORPIX_PAGES_LIVE"}) {
-                c.Execute(std::string("update ") + table + " set orderId = " + std::to_string(other->order) +
-                          " where pageId = " + tree::idText(moving->id));
-                c.Execute(std::string("update ") + table + " set orderId = " + std::to_string(moving->order) +
-                          " where pageId = " + tree::idText(other->id));
-            }
+            exchangePositions(c, *moving, *other);
             addAuditTrailInUnit(c, from, "", way == "up" ? "move up" : "move down", "");
             return "";
         });
         writeOwnDueAudit();
-        if (refused == "unchanged") return "";
-        if (!refused.empty()) return refused;
-        return "";
+        return refused == "unchanged" ? "" : refused;
     } catch (const platform::com::ResponseEnd&) {
         throw;
     } catch (...) {
@@ -147,16 +221,7 @@
             workflow::holdWebsiteTree(*unit, P);
             if (!workflow::stillAt(*unit, source.pageId, P) || !workflow::stillAt(*unit, target.pageId, T))
                 return workflow::kMovedMeanwhile;
-            {
-                Recordset rs;
-                rs.Open("select currentSite from VORPIX_LOGINS where sessionId <> '' and loginId <> " +
-                            std::to_string(loginId_),
-                        unitConn);
-                for (; !rs.Eof(); rs.MoveNext())
-                    if (vb::StrComp(vb::Trim(vb::TextOf(rs.Fields("currentSite").Value())), root,
-                                    vb::CompareMode::Text) == 0)
-                        return "-1";
-            }
+            if (openToAnother(unitConn, loginId_, root)) return "-1";
             unit->Execute("update VORPIX_LOGINS set siteLock = '" + sqlQuote(root) + "' where loginId = " +
                           std::to_string(loginId_));
 
@@ -165,37 +230,16 @@
                 " (" +
                 vb::TextOf(getVocab(session_ ? vb::TextOf(session_->Value("vorpix_current_interface")) : "", 2581, 1)) +
                 ")";
-            std::string titles[2];
-            const char* tables[2] = {"VORPIX_PAGES_DESIGN", "VORPIX_PAGES_LIVE"};
-            for (int i = 0; i < 2; ++i) {
-                auto stored = storedTitle(*unit, tables[i], source.pageId);
-                if (!stored) continue;
-                std::string title = *stored;
-                while (identity::isPageTitle(unitConn, T, title, "L") || identity::isPageTitle(unitConn, T, title, "D")) {
-                    if (vb::Len(title) > 43) return "-3";
-                    title += suffix;
-                }
-                titles[i] = title;
-            }
+            const auto titles = titlesUnder(unitConn, T, source.pageId, suffix);
+            if (!titles) return "-3";
 
             Q = identity::getNewChild(unitConn, T);
             if (Q.empty()) return "-4";
             const std::int16_t order = identity::getNewOrderId(unitConn, Q);
             if (order < 0) return "-4";
 
-            const std::string oldLength = std::to_string(vb::Len(P));
-            const std::string newStart = "'" + sqlQuote(Q) + "' || substr(nodeId, " + oldLength + " + 1)";
-            const std::string inSubtree = "nodeId like " + platform::ado::likePrefix(P);
-            for (int i = 0; i < 2; ++i) {
-                unit->Execute(std::string("update ") + tables[i] + " set nodeId = " + newStart + ", Parent = substr(" +
-                              newStart + ", 1, length(nodeId) - " + oldLength + " + " + std::to_string(vb::Len(Q)) +
-                              " - 3) where " + inSubtree);
-                unit->Execute(std::string("update ") + tables[i] + " set orderId = " + std::to_string(order) +
-                              ", Title = N'" + sqlQuote(titles[i]) + "' where pageId = " + tree::idText(source.pageId));
-            }
-            unit->Execute("update VORPIX_LOGGING set nodeId = " + newStart + " where " + inSubtree);
-            renumberLists(*unit, "VORPIX_SEARCH", "search_pageScopes", P, Q);
-            renumberLists(*unit, "VORPIX_EDIT_RIGHTS", "scope", P, Q);
+            renumberSubtree(*unit, P, Q);
+            placeMovedPage(*unit, source.pageId, order, *titles);
             // The search copies leave the old paths and come to the new ones with the commit,
             // on every server, whenever this process stops (SearchFollowsLive.h).
             const std::vector<std::string> tokens = {due::record(*unit, due::Kind::Tree, P),
